The codec offers its autocorrelation and its six interpolated predictors in two forms: one call that does all the work, and stages that let a caller place other work in between. The staged forms are documented to give the same result, but the spectral analysis tests exercise just the single-call forms, so a staged form that drifts would go unnoticed here. Please add coverage that holds the staged forms to the single-call results exactly, for several ways of splitting the work, including reused autocorrelation state, silence, and the encoder and decoder level state carried from frame to frame.

The tests here pin down the analysis chain and the reflection coding through functions that do everything in one call. The predictor test checks `expanded[j]` against `lpc.a[j] * expansion[j]`, and the round-trip test compares `encoderSets` with `decoderSets` bit by bit. Neither of them runs a staged function, although the headers declare a staged counterpart for both the autocorrelation and the interpolated sets.

That matters because the staged functions carry a strong promise. The headers say that the staged autocorrelation gives the result of `autocorrelate`, and that the staged sets give the result of `interpolateLpcSets`. Encoder and decoder have to agree to the last bit, so a stage that skips one term or handles a range boundary wrongly would probably be audible only as slow drift, which is hard to trace back. A direct equality test finds it at the source.

I want the new checks in this file and not in a separate one, because the reference values are already computed here. `encoderSets`, `decoderSets` and `groups` exist for every frame of the round-trip test, and the predictor test has `r0` and `expanded`. Comparing the staged results with these values makes the existing checks vouch for the staged path as well.

Two small helpers keep the tests readable. `autocorrelateInStages` windows all the samples in ranges of `step` and then sums in ranges of the same size. `finishInStages` takes a `StagedLpcSets` whose levels are already in place, interpolates the six sets, and runs the step-up recursion `ordersPerStage` orders at a time. Windowing finishes before summing starts because a sum at n reads samples up to 20 positions ahead of it, and this is also the order that the header describes.

Both helpers clamp the end of the last range with `std::min`, which is why `<algorithm>` joins the includes. Without the clamp I could use only step sizes that divide the total evenly. With it, a step of 48 over the 400 samples gives eight full ranges and a last range of 16 samples, from 384 to 399. Seven orders per stage gives orders 0 to 6, 7 to 13 and 14 to 19. Uneven endings are where I would expect a splitting mistake to show first.

For the autocorrelation I compare with `EXPECT_EQ` on whole arrays and allow no tolerance. The staged buffer holds zeros after the window, and the header argues that the extra terms add a zero to each sum after all its real terms, which leaves the sum unchanged. The result should therefore be the same double, and a tolerance would only hide a changed order of summation. I also check that the zeros behind the window are still zero after each run, since the argument rests on them.

Reused state deserves its own attention. According to the header, a call with `first == 0` starts the sums afresh, so a caller may keep one `StagedAutocorrelation` from frame to frame. If the sums were not cleared, a second run over the same signal would return roughly twice the correct `r[0]`. The new test passes one object through every step size and every signal, so leftover sums would make the second comparison fail.

Silence after a loud signal is the sharpest form of that case. With 400 zero samples, every windowed product is zero, so every lag must come out as exactly 0.0 even though the same object has just held large sums. I then pass this result to `expandedPredictor` with a predictor filled with 1.0. The return value must be 0.0 and the predictor must be all zeros, which shows that the function writes the zeros and does not leave the old contents alone.

The predictor test also gets the whole staged chain: the staged autocorrelation goes into `expandedPredictor`, and both the returned coefficient and the predictor must equal `r0` and `expanded`. This costs only a few lines, and it ties `expandedPredictor` to values that the loop just above it has already compared with `lpc.a[j] * expansion[j]`.

For the predictor sets there are two separate risks: the interpolation and step-up themselves, and the level state around them. I cover the first with random levels over the full grid, 0 to 48, for both `newer` and `older`. Twenty iterations use 1 to 20 orders per stage, so every step size occurs once. Real speech frames probably reach only part of the grid, which is why I do not rely on the round trip alone for this.

A comparison between the staged and the single-call sets could pass with the same mistake on both sides if the two share code, which is likely. So I also check each interpolated coefficient against `InterpolatedReflectionTable[s][newer][older]`, which gives the staged layout of `[order][set]` an independent anchor. If the two level indices were swapped, set 5 would show it at once, because the last subframe depends on the newer level alone. The header says that lanes 6 and 7 stay zero, so I assert that too, for both `reflection` and `lpc`.

The level state is covered in the round-trip test. The staged encoder and the staged decoder each need their own copies of the state arrays, because `quantiseLarLevels` and `receiveLarLevels` advance what they are given, just as `quantiseReflection` and `decodeReflection` do. Sharing the arrays would advance them twice per frame and break the comparison of the staged groups with `groups`. I take the copies once all the starting values are set, so both paths begin from the same state.

In each of the 20 frames the staged encoder must return the same groups and the same sets and leave the same state behind. The staged decoder reads those groups and must match `decoderSets` and both of its level arrays. Comparing the state as well as the sets means that a wrong advance is reported in the frame where it happens and not one or two frames later. The orders per stage follow from the frame number: frame 0 runs one order at a time, frame 6 runs seven, and frame 19 runs all twenty at once.

I compare the staged sets with `==` and leave the stricter `memcmp` to the existing encoder and decoder check. The two differ here only in the sign of a zero, and the headers do not promise that sign for the staged form. A NaN would still fail, since it is not equal to itself. The comment at the top of the file also has to mention the staged forms, because it lists what the tests cover. No existing check changes, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the linear-prediction analysis and the reflection coding. buildAnalysisWindow and
  * buildExpansionFactors give the window and the expansion factors. autocorrelate and
  * levinsonDurbin turn windowed samples into a predictor, and analyseSpectrum chains these steps.
+ * The staged autocorrelation and the staged predictor sets must give exactly the results of the
+ * functions they split up, however the work is divided.
  * The reflection-coding functions convert predictors to reflection coefficients and log area
  * ratios, quantise each coefficient to a level inside its own window, and group the levels for the
  * bitstream. The precomputed tables are checked against their formulas. decodeReflection must
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -75,6 +78,32 @@
         y1 = v;
     }
     return s;
+}
+
+// Autocorrelation of the windowed samples through the staged functions, `step` samples at a time.
+// The last range is shorter when step does not divide the window length.
+Autocorrelation autocorrelateInStages(const double* s, const AnalysisWindow& window, int step,
+                                      StagedAutocorrelation& staged) {
+    // The sums read ahead of n by up to 20 samples, so all windowing comes before the first sum.
+    for (int first = 0; first < AnalysisWindowLength; first += step) {
+        windowSamples(s, window, first, std::min(first + step, AnalysisWindowLength), staged);
+    }
+    for (int first = 0; first < AnalysisWindowLength; first += step) {
+        accumulateAutocorrelation(staged, first, std::min(first + step, AnalysisWindowLength));
+    }
+    return stagedAutocorrelationResult(staged);
+}
+
+// Runs the stages that follow once the levels of `staged` are in place, with `ordersPerStage`
+// orders of the step-up recursion at a time.
+LpcSets finishInStages(StagedLpcSets& staged, int ordersPerStage) {
+    for (int s = 0; s < SubframesPerFrame; ++s) {
+        interpolateReflectionSet(staged, s);
+    }
+    for (int first = 0; first < LpcOrder; first += ordersPerStage) {
+        stepUpOrders(staged, first, std::min(first + ordersPerStage, LpcOrder));
+    }
+    return stagedLpcSetsResult(staged);
 }
 
 TEST(LpcAnalysis, WindowIsASquaredHammingWindow) {
@@ -140,7 +169,44 @@
             // result is compared exactly.
             EXPECT_EQ(expanded[j], lpc.a[j] * expansion[j]);
         }
-    }
+        // The same chain with the autocorrelation in stages gives the same predictor.
+        StagedAutocorrelation staged;
+        LpcSet stagedPredictor{};
+        const Autocorrelation stagedR = autocorrelateInStages(s.data(), window, 80, staged);
+        EXPECT_EQ(expandedPredictor(stagedR, expansion, stagedPredictor), r0) << "seed " << seed;
+        EXPECT_EQ(stagedPredictor, expanded) << "seed " << seed;
+    }
+}
+
+TEST(LpcAnalysis, StagedAutocorrelationMatchesTheSingleCall) {
+    const AnalysisWindow window = buildAnalysisWindow();
+    // One object serves every run: a run that starts at sample 0 must not keep earlier sums.
+    StagedAutocorrelation staged;
+    // 48 does not divide 400, so its last range has only 16 samples.
+    for (const int step : {400, 80, 48, 16}) {
+        for (unsigned seed = 11; seed <= 13; ++seed) {
+            const auto s = autoregressiveSignal(seed);
+            AnalysisWindow w{};
+            for (int n = 0; n < AnalysisWindowLength; ++n) {
+                w[n] = s[n] * window[n];
+            }
+            EXPECT_EQ(autocorrelateInStages(s.data(), window, step, staged), autocorrelate(w))
+                << "step " << step << " seed " << seed;
+            // The sums run past the window's end and rely on the zeros stored there.
+            for (int m = 0; m < StagedAutocorrelation::Lags; ++m) {
+                EXPECT_EQ(staged.w[AnalysisWindowLength + m], 0.0) << "step " << step << " m " << m;
+            }
+        }
+    }
+
+    // Silence after loud signals: every sum is exactly zero, and so is the predictor.
+    const std::array<double, AnalysisWindowLength> silence{};
+    const Autocorrelation r = autocorrelateInStages(silence.data(), window, 80, staged);
+    EXPECT_EQ(r, Autocorrelation{});
+    LpcSet a{};
+    a.fill(1.0);
+    EXPECT_EQ(expandedPredictor(r, buildExpansionFactors(), a), 0.0);
+    EXPECT_EQ(a, LpcSet{});
 }
 
 TEST(LpcAnalysis, RecursionStopsAtAnUnstableOrder) {
@@ -264,6 +330,33 @@
     EXPECT_EQ(receivedReflectionLevel(0, 36), 48) << "the level past the grid";
 }
 
+TEST(ReflectionCoding, StagedSetsMatchTheSingleCall) {
+    // Random levels reach the whole grid, including its ends.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> level(0, ReflectionLevels - 1);
+    for (int ordersPerStage = 1; ordersPerStage <= LpcOrder; ++ordersPerStage) {
+        StagedLpcSets staged;
+        for (int j = 0; j < LpcOrder; ++j) {
+            staged.newer[j] = level(rng);
+            staged.older[j] = level(rng);
+        }
+        const LpcSets expected = interpolateLpcSets(staged.newer, staged.older);
+        EXPECT_EQ(finishInStages(staged, ordersPerStage), expected) << "orders per stage " << ordersPerStage;
+        for (int j = 0; j < LpcOrder; ++j) {
+            // The table anchors the coefficients independently of interpolateLpcSets.
+            for (int s = 0; s < SubframesPerFrame; ++s) {
+                EXPECT_EQ(staged.reflection[j][s], InterpolatedReflectionTable[s][staged.newer[j]][staged.older[j]])
+                    << "j " << j << " s " << s;
+            }
+            // The lanes without a set stay zero.
+            for (int lane = SubframesPerFrame; lane < StagedLpcSets::Lanes; ++lane) {
+                EXPECT_EQ(staged.reflection[j][lane], 0.0) << "j " << j << " lane " << lane;
+                EXPECT_EQ(staged.lpc[j][lane], 0.0) << "j " << j << " lane " << lane;
+            }
+        }
+    }
+}
+
 TEST(ReflectionCoding, DecoderRebuildsTheEncodersPredictors) {
     // The encoder starts with both earlier frames at the zero level, matching the decoder's
     // decPrevLevel.
@@ -280,6 +373,12 @@
     LarLevels curLevel{};
     LarLevels decPrevLevel{};
     decPrevLevel.fill(ZeroReflectionLevel);
+    // The staged encoder and decoder advance their own copies of the same starting state.
+    LarLevels stagedPrevLevel = prevLevel;
+    LarLevels stagedPrevPrevLevel = prevPrevLevel;
+    ReflIndices stagedPending = pending;
+    LarLevels stagedCurLevel = curLevel;
+    LarLevels stagedDecPrevLevel = decPrevLevel;
     const AnalysisWindow window = buildAnalysisWindow();
     const ExpansionFactors expansion = buildExpansionFactors();
     for (unsigned frame = 0; frame < 20; ++frame) {
@@ -294,6 +393,24 @@
         // memcmp compares every bit, so even a difference in the last place between encoder and
         // decoder fails the test.
         ASSERT_EQ(std::memcmp(&encoderSets, &decoderSets, sizeof(LpcSets)), 0) << "frame " << frame;
+
+        // The 20 frames go through every number of orders per stage, from 1 to 20.
+        const int ordersPerStage = 1 + static_cast<int>(frame) % LpcOrder;
+        StagedLpcSets encoderStages;
+        const ReflGroups stagedGroups =
+            quantiseLarLevels(predictor, {stagedPrevLevel, stagedPrevPrevLevel, stagedPending}, encoderStages);
+        ASSERT_EQ(stagedGroups, groups) << "frame " << frame;
+        ASSERT_EQ(finishInStages(encoderStages, ordersPerStage), encoderSets) << "frame " << frame;
+        // Comparing the state too reports a wrong advance in the frame where it happens.
+        ASSERT_EQ(stagedPrevLevel, prevLevel) << "frame " << frame;
+        ASSERT_EQ(stagedPrevPrevLevel, prevPrevLevel) << "frame " << frame;
+        ASSERT_EQ(stagedPending, pending) << "frame " << frame;
+
+        StagedLpcSets decoderStages;
+        receiveLarLevels(stagedGroups, stagedCurLevel, stagedDecPrevLevel, decoderStages);
+        ASSERT_EQ(finishInStages(decoderStages, ordersPerStage), decoderSets) << "frame " << frame;
+        ASSERT_EQ(stagedCurLevel, curLevel) << "frame " << frame;
+        ASSERT_EQ(stagedDecPrevLevel, decPrevLevel) << "frame " << frame;
     }
 }
 
